The delta plot's y fit ignores zooms that come from other plots. When another plot's visible time range is passed to setVisualRange(), the x axis follows, but fitYaxis() still uses the last zoom made in the delta plot itself, or does nothing if there was none. The y scale then does not match the part of the lap on screen.

A followed range of the current lap (slot 0) should count as the applied zoom, so that fitYaxis() fits to it and isZoomApplied() reports it. A followed range too narrow to span any samples should count as no zoom.

The y fit depends on three stored values: m_zoomApplied, m_zoomLeftIndex and m_zoomRightIndex. fitYaxis() returns at once while m_zoomApplied is false, and otherwise passes the two indices to setYaxisRange(). zoomChanged() fills all three when the user zooms in this plot. setVisualRange() also zooms the plot, but it disconnects the zoomed signal from zoomChanged() before it calls doZoom(), so that the zoom is not announced again. A side effect is that the indices are not refreshed for a followed zoom.

That leaves two wrong outcomes. If the user has not zoomed in the delta plot, a fit after a followed zoom does nothing. If the user did zoom here earlier, the fit uses those old points although the x axis now shows a different part of the lap. The second outcome is worse, because the y range looks fitted but belongs to samples that may be off screen. The layout manager relays the visible range to every layout and has its y fit follow zooms, so this sequence is probably common in ordinary use.

One option is to leave the signal connected during doZoom(), so that zoomChanged() runs. That would emit visualRangeChanged again and could send the range back and forth between plots, which is exactly what the disconnect prevents. Another option is to work out the window from the zoomer's rectangle inside fitYaxis(). That would have to go back from pixels to distance to time, although setVisualRange() already receives the times directly. I therefore store the points in setVisualRange(), using currentIndexAtTime(), the same lookup zoomChanged() uses.

Both places need the two indices in ascending order and narrowed to uint32_t. I move that step into a small file-local helper that takes two indices and returns a half-open range. It takes indices rather than times because zoomChanged() prints the unsorted left and right values in its debug output, and that text should stay as it is. The helper lives in the source file, so the class declaration does not have to change.

Take a current lap with samples every 200 ms from time 0, and an earlier zoom in this plot stored as 40 and 90. Another plot now shows 20000 to 30000 ms. Under the present code, the x axis moves but fitYaxis() still fits points 40 to 89. With the new code, the lookup gives 100 and 150, and the fit covers points 100 to 149. Without the earlier zoom, the present code returns early from fitYaxis(), whereas the new code fits the same points 100 to 149.

A very narrow window needs its own rule. For 20010 to 20050 ms in the same lap, both times fall between two samples, and the lookup takes the later one, so both indices are 101. The right index is exclusive, so that range holds no points. Keeping the previous indices would bring the stale fit back, so m_zoomApplied becomes false and fitYaxis() leaves the y axis alone. I do not apply this rule in zoomChanged(), which keeps setting the flag to true as it does today.

The slot matters as well. The indices refer to the current lap's result, and only a range for slot 0 carries times of that lap. A range for slot 1 therefore leaves the stored zoom untouched. If the manager sends this plot's own zoom back to it, the times arrive cut to whole milliseconds, so an index may differ slightly from the one zoomChanged() stored. That should be harmless for a y fit.

A test should call setVisualRange() for slot 0 on a fresh plot with a curve, then check isZoomApplied() and both index getters. It should repeat the call after a zoom made in the plot and expect the new indices. It should also cover a window between two samples, and confirm that visualRangeChanged is still not emitted for a followed range.

@@ -3,7 +3,8 @@
  * zoom positions go from plot pixels through the curve's own x map to a distance, then to a time
  * that is sent out; times coming in through updateTime() and setVisualRange() take the way back.
  * Filters for the current and the reference lap are kept here and applied to each curve's data
- * when it is added or reloaded. A zoom also stores point indices, which fitYaxis() needs later.
+ * when it is added or reloaded. A zoom, made here or followed from another plot, also stores point
+ * indices, which fitYaxis() needs later.
  */
 #include "View/DiffTimeWidget/diffTimePlot.h"
 
@@ -28,6 +29,19 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Points of the current lap's result from `begin` up to, but not including, `end`.
+struct PointRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The range between two point indices given in either order. It is ascending because
+// updateBounds() expects the start first.
+PointRange ascendingRange(size_t a, size_t b)
+{
+    return {static_cast<uint32_t>(qMin(a, b)), static_cast<uint32_t>(qMax(a, b))};
+}
 
 // Cuts 1234.9 to 1234. Negative and not-a-number input gives 0 and large input the maximum,
 // because converting a value outside the 32-bit range is undefined.
@@ -288,9 +302,9 @@
     // Indices of the current lap's own result, within its points.
     const size_t left = data->currentIndexAtTime(tLeft);
     const size_t right = data->currentIndexAtTime(tRight);
-    // Put in ascending order because updateBounds() expects the start first.
-    m_zoomLeftIndex = static_cast<uint32_t>(qMin(left, right));
-    m_zoomRightIndex = static_cast<uint32_t>(qMax(left, right));
+    const PointRange points = ascendingRange(left, right);
+    m_zoomLeftIndex = points.begin;
+    m_zoomRightIndex = points.end;
     m_zoomApplied = true;
     qDebug() << "DiffTimePlot::zoomChanged => leftIndex = " << left << " rightindex = " << right;
     qDebug() << "DiffTimePlot::zoomChanged => Zoom Applied left = " << m_zoomLeftIndex
@@ -310,6 +324,17 @@
     const double xB = plotX(first, data->getDistanceAtTime(timeBegin));
     const double xE = plotX(first, data->getDistanceAtTime(timeEnd));
     const QRectF rect = m_zoomer->zoomRect();
+    // zoomChanged() does not run for a followed zoom, so its points are stored here. Only slot 0
+    // brings times of the current lap, whose result the indices refer to.
+    if (archiveIndex == 0) {
+        const PointRange points = ascendingRange(data->currentIndexAtTime(timeBegin),
+                                                 data->currentIndexAtTime(timeEnd));
+        m_zoomLeftIndex = points.begin;
+        m_zoomRightIndex = points.end;
+        // A window between two samples has no point to fit, and the zoom before it is no longer
+        // the one on screen.
+        m_zoomApplied = points.begin < points.end;
+    }
     // Following another plot does not announce the zoom again.
     disconnect(m_zoomer, SIGNAL(zoomed(QRectF)), this, SLOT(zoomChanged(QRectF)));
     // Only the x edges change; top and bottom are those of the present zoom.
@@ -324,6 +349,7 @@
     qDebug() << "DiffTime fit y axis";
     if (!m_zoomApplied)
         return;
+    // The indices come from the last zoom stored, by zoomChanged() or by setVisualRange().
     // The right index is exclusive: a zoom stored as 40 and 90 fits the y axis to points 40 to 89.
     setYaxisRange(false, m_zoomLeftIndex, m_zoomRightIndex);
     update();
